BaseBuilder::Write joins directory and name as plain text, so a directory given without a final "/", as TempDir::path() returns it, puts both files beside that directory under a wrong name. Accept the directory with or without the final "/", so that tests find their files and the cleanup removes them.

Write builds its two paths as dir + name and dir + name + ".ndx", which is right only when dir already ends in "/". TempDir::path() returns the directory without a separator at the end, so the most natural argument in a test is the one that goes wrong. With dir "/tmp/velt-a1b2c3" and name "MSGS", the base goes to "/tmp/velt-a1b2c3MSGS" and the index to "/tmp/velt-a1b2c3MSGS.ndx". Both lie next to the temporary directory, so its destructor leaves them behind. Nothing signals the mistake either, because WriteFileMakingDirs returns no result; the test only fails later, when it looks for the base.

I want the join in one small helper, with the index path derived from the joined base path, so that the two files cannot end up in different places. For the input above, the paths become "/tmp/velt-a1b2c3/MSGS" and "/tmp/velt-a1b2c3/MSGS.ndx". A dir of "/tmp/velt-a1b2c3/" gives exactly these paths today and keeps giving them.

Two other ways of joining are at hand, and I prefer neither. The operator/ of std::filesystem::path drops the directory when name starts with "/", whereas the present concatenation keeps it. EndsWithSeparator in common/fields.h also accepts "\" as a separator, which suits the board's directory texts. Here dir is a host path, where "\" is probably just a character in a name, so only "/" should count.

The empty dir needs care. Today "" with "MSGS" writes "MSGS" relative to the current directory, and blindly inserting a separator would turn that into "/MSGS" at the root. The helper therefore adds "/" only when dir is non-empty and its last character is something else. A test should write the same builder once with the final "/" and once without, into separate temporary directories, and check that the base and the .ndx exist inside each with equal bytes.

@@ -17,6 +17,15 @@
 namespace velt::testing {
 
 namespace {
+
+// The host path of `name` below the directory `dir`, which may end in "/" or not, so that the
+// path() of a TempDir can be given as it stands. An empty `dir` leaves `name` relative to the
+// current directory instead of moving it to the root.
+std::string PathBelow(const std::string& dir, const std::string& name) {
+  // Only "/" counts as a separator: `dir` is a host path, not one of the board's.
+  bool needsSeparator = !dir.empty() && dir.back() != '/';
+  return needsSeparator ? dir + "/" + name : dir + name;
+}
 
 std::string TextOf(const BuiltMessage& m) {
   std::string text;
@@ -102,8 +111,10 @@
 }
 
 void BaseBuilder::Write(const std::string& dir, const std::string& name) const {
-  platform::testing::WriteFileMakingDirs(dir + name, BaseBytes());
-  platform::testing::WriteFileMakingDirs(dir + name + ".ndx", IndexBytes());
+  // The index goes beside the base, under the same name with ".ndx" after it.
+  const std::string path = PathBelow(dir, name);
+  platform::testing::WriteFileMakingDirs(path, BaseBytes());
+  platform::testing::WriteFileMakingDirs(path + ".ndx", IndexBytes());
 }
 
 }  // namespace velt::testing
